The lossless JPEG header tests can only write one Huffman table: every destination gets the common DC counts and symbols 0 to 11. The full-mode test therefore compares table pointers and never looks at what the tables hold, so a reader that filed a table under the wrong destination could pass. Let the tests write different codes per destination, and check the entries of the tables the header reader builds. Cover other code shapes for the lookup builder too, including a 16-bit code, and confirm that information-only mode leaves no tables behind.

The builder method `dht` in `Stream` takes a list of destinations and, for each one, writes the same 16 counts followed by symbols 0 to 11. The caller chooses where a table goes, but has no say in what it contains. That is convenient for a stream that merely needs some valid table, but it limits what a test can learn from the result.

The full-mode test shows the limit. It checks that `jh.huff[1]` and `jh.huff[2]` equal `jh.huff[0]`, that `jh.huff[3]` differs from it, and that `jh.huff[19]` equals `jh.huff[3]`. These are all pointer comparisons. Since both tables carry identical codes, a reader that swapped them would satisfy each of these checks, and so would one that built two separate tables with wrong entries.

The contract that makes stronger checks possible is already written down. The header says that entry 0 of a table holds the longest code length n, and that entry 1 + v holds length << 8 | symbol of the code that starts the n-bit value v. It also says that the table is calloc'd, so a value that no code starts reads as zero. From the counts and the symbols alone I can therefore derive every entry.

I want a small value type for a set of codes, `HuffCodes`, with the counts per length and the symbols. Its counts stop at the longest length in use, so their size is the expected entry 0, and `bytes()` pads them to the 16 counts that a segment needs. `commonDc()` returns the codes that `dht` writes today, and `shortCodes()` returns three codes of 1, 2 and 3 bits with symbols 4, 0 and 7.

`dht` then gets a second parameter, a list of `HuffCodes` that defaults to the common DC codes. A call that passes only destinations produces the same bytes as before, which matters because existing cases depend on that stream. When there are fewer tables than destinations, the last table serves the rest. I prefer this to a second method, because one segment holding two different tables is the case I most want to write, and a method that takes one table per call could only put them in separate segments.

The check itself goes into a helper, `expectCodes`, which walks a complete table. It compares entry 0 with the longest length, then goes through the codes by ascending length and expects each to fill 1 << (longest - len) entries, and finally expects zeros up to entry 1 << longest. Writing a loop with literal ranges for each table, as the present layout test does for the first codes, would be clear for one table but tedious and easy to get wrong for six.

A helper that computes its own expectations could be wrong in the same way as the code under test. I guard against that in two places. The layout test already has numbers written by hand for the common DC table, so I run `expectCodes` on that same table and also check that `commonDc().bytes()` matches the literal layout array. For the short codes I spell out all nine entries in a separate test.

The short codes make a good worked example. The longest length is 3, so entry 0 is 3. The 1-bit code starts four of the eight 3-bit values and fills entries 1 to 4 with 0x104. The 2-bit code fills entries 5 and 6 with 0x200, the 3-bit code puts 0x307 in entry 7, and entry 8 stays 0 because no code starts the value 7.

Now take a segment with the short codes for destination 0 and the common DC codes for destination 1. Under the present lines such a segment cannot be requested from `dht` at all: both destinations get the DC table, and entry 0 is 9 for each. With the new parameter, entry 0 must be 3 in `jh.huff[0]` and 9 in `jh.huff[1]`, so a swap shows up at the first comparison.

Two different tables in one segment also test how far the source pointer moves. The short table occupies 16 + 3 = 19 bytes and the DC table 28. If the builder stepped by the wrong amount, the second table would start at the wrong byte. The back-to-back test pins this down directly with offsets 19 and 47, and the header-level test does the same through `ljpeg_start`.

For the header reader I use three arrangements that must all give the same record: both tables in one segment, one table in each of two segments, and destination 1 written before destination 0. In each of them, destinations 2, 3 and 19 should share the table of destination 1. That follows the pattern that the existing pointer checks already establish, where an empty destination takes the table of the nearest filled one below it.

For `make_decoder_ref` alone, I choose shapes that the DC table does not have. One has unused lengths between used ones, one uses all four 2-bit values so that no zero entry remains, one has a single 1-bit code, and one has a 16-bit code with symbol 255. The last one is the largest table the 16 counts allow, and its long code should land in entry 32769 as 0x10FF, with 0x105 in every entry from 1 to 32768.

Information-only mode deserves a case with tables present in the stream. The header says that this mode builds nothing, so `huff`, `free` and `row` should all be null after an accepted read. I initialise the record to zeros first, so that the test asks only whether the reader put something there and does not depend on how it clears the record.

Memory handling stays simple. `expectCodes` uses fatal assertions, but these return from the helper and not from the test, so the tables are still released afterwards. I leave out destinations of the second table class and streams whose only table is not destination 0, since what the reader does with them still has to be checked and I do not want to guess an expectation. All the existing checks stay as they are.

@@ -12,6 +12,25 @@
 using namespace vzraw;
 
 namespace {
+
+// The codes of one Huffman table: how many codes each length from 1 bit up
+// has, ending at the longest length in use, and one symbol for each code.
+struct HuffCodes {
+    std::vector<uint8_t> counts, symbols;
+    // The 16 counts and the symbols, the way a DHT segment holds them.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> p = counts;
+        p.resize(16, 0);
+        p.insert(p.end(), symbols.begin(), symbols.end());
+        return p;
+    }
+};
+
+// The common DC codes, 2 to 9 bits long.
+HuffCodes commonDc() { return {{0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}; }
+
+// One code each of 1, 2 and 3 bits.
+HuffCodes shortCodes() { return {{1, 1, 1}, {4, 0, 7}}; }
 
 struct Stream {
     std::vector<uint8_t> b;
@@ -51,18 +70,38 @@
         p.push_back(uint8_t(pt));
         return seg(0xFFDA, p);
     }
-    // One DHT table of class/destination c with the common DC counts.
-    Stream &dht(std::vector<uint8_t> dests) {
+    // One DHT segment with a table for each class/destination of dests. The
+    // tables are taken in order; the last one serves the dests left over.
+    Stream &dht(std::vector<uint8_t> dests, const std::vector<HuffCodes> &tables = {commonDc()}) {
         std::vector<uint8_t> p;
-        for (uint8_t c : dests) {
-            p.push_back(c);
-            const uint8_t counts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-            p.insert(p.end(), counts, counts + 16);
-            for (int s = 0; s < 12; s++) p.push_back(uint8_t(s));
+        for (size_t i = 0; i < dests.size(); i++) {
+            const HuffCodes &codes = i < tables.size() ? tables[i] : tables.back();
+            const std::vector<uint8_t> table = codes.bytes();
+            p.push_back(dests[i]);
+            p.insert(p.end(), table.begin(), table.end());
         }
         return seg(0xFFC4, p);
     }
 };
+
+// Checks a whole lookup table: the longest length in entry 0, then each code
+// over all the values it starts, then zeros for the values no code starts.
+void expectCodes(const uint16_t *t, const HuffCodes &codes, const char *label) {
+    ASSERT_NE(t, nullptr) << label;
+    const int longest = static_cast<int>(codes.counts.size());
+    ASSERT_EQ(t[0], longest) << label;
+    int entry = 1;
+    size_t next = 0;
+    for (int len = 1; len <= longest; len++) {
+        for (int n = 0; n < codes.counts[len - 1]; n++, next++) {
+            const int want = len << 8 | codes.symbols[next];
+            for (int i = 0; i < 1 << (longest - len); i++, entry++) {
+                ASSERT_EQ(t[entry], want) << label << ", entry " << entry;
+            }
+        }
+    }
+    for (; entry <= 1 << longest; entry++) ASSERT_EQ(t[entry], 0) << label << ", entry " << entry;
+}
 
 void releaseTables(ljpeg_header &jh) {
     for (auto &t : jh.free) std::free(t);
@@ -139,6 +178,8 @@
         EXPECT_EQ(jh.huff[2], jh.huff[0]);
         EXPECT_NE(jh.huff[3], jh.huff[0]);
         EXPECT_EQ(jh.huff[19], jh.huff[3]);
+        expectCodes(jh.huff[0], commonDc(), "destination 0");
+        expectCodes(jh.huff[3], commonDc(), "destination 3");
         EXPECT_EQ(jh.restart, 0x0102);
         EXPECT_NE(jh.row, nullptr);
         EXPECT_EQ(state.zero_after_ff, 1);
@@ -155,6 +196,40 @@
         EXPECT_EQ(ljpeg_start(&jh, 0), 1);
         releaseTables(jh);
     }
+}
+
+// Each destination gets the codes written for it, however the tables are
+// spread over segments; an empty one shares the table below it.
+TEST(LjpegHeader, TableContentsByDestination) {
+    struct Case {
+        const char *label;
+        Stream s;
+    };
+    const auto frame = [] { return Stream().soi().sof(0xFFC3, 12, 8, 16, 2); };
+    std::vector<Case> cases;
+    cases.push_back({"one segment", frame().dht({0, 1}, {shortCodes(), commonDc()}).sos(2, 1, 0)});
+    cases.push_back({"two segments", frame().dht({0}, {shortCodes()}).dht({1}).sos(2, 1, 0)});
+    cases.push_back({"destination 1 first", frame().dht({1, 0}, {commonDc(), shortCodes()}).sos(2, 1, 0)});
+    for (Case &c : cases) {
+        rawfix::OpenBytes open(c.s.b);
+        ljpeg_header jh;
+        ASSERT_EQ(ljpeg_start(&jh, 0), 1) << c.label;
+        expectCodes(jh.huff[0], shortCodes(), c.label);
+        expectCodes(jh.huff[1], commonDc(), c.label);
+        for (int d : {2, 3, 19}) EXPECT_EQ(jh.huff[d], jh.huff[1]) << c.label << ", destination " << d;
+        releaseTables(jh);
+    }
+}
+
+TEST(LjpegHeader, InformationModeBuildsNoTables) {
+    Stream s;
+    s.soi().sof(0xFFC3, 12, 8, 16, 2).dht({0, 3}, {shortCodes(), commonDc()}).sos(2, 1, 0);
+    rawfix::OpenBytes open(s.b);
+    ljpeg_header jh = {};
+    ASSERT_EQ(ljpeg_start(&jh, 1), 1);
+    for (const uint16_t *t : jh.huff) EXPECT_EQ(t, nullptr);
+    for (const uint16_t *t : jh.free) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(jh.row, nullptr);
 }
 
 TEST(LjpegHeader, DecoderTableLayout) {
@@ -169,6 +244,9 @@
     for (int i = 1; i <= 511; i++) ASSERT_NE(t[i], 0) << i;
     EXPECT_EQ(t[511], 9 << 8 | 11);
     EXPECT_EQ(t[512], 0);
+    // The shared check agrees with the numbers written out above.
+    EXPECT_EQ(commonDc().bytes(), std::vector<uint8_t>(layout, layout + 28));
+    expectCodes(t, commonDc(), "common DC");
     std::free(t);
 
     const uint8_t none[16] = {};
@@ -177,6 +255,46 @@
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[1], 0);
     std::free(t);
+}
+
+TEST(LjpegHeader, DecoderTableOfOtherCodes) {
+    struct Case {
+        const char *label;
+        HuffCodes codes;
+    };
+    const std::vector<Case> cases = {
+        {"short codes", shortCodes()},
+        {"unused lengths in between", {{0, 0, 2, 0, 3}, {8, 1, 12, 3, 9}}},
+        {"every value used", {{0, 4}, {3, 2, 1, 0}}},
+        {"single code", {{1}, {6}}},
+        {"16-bit code", {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {5, 255}}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> bytes = c.codes.bytes();
+        const uint8_t *cur = bytes.data();
+        uint16_t *t = make_decoder_ref(&cur);
+        EXPECT_EQ(cur, bytes.data() + bytes.size()) << c.label;
+        expectCodes(t, c.codes, c.label);
+        std::free(t);
+    }
+}
+
+// The source stops right behind the symbols of one table, so that the next
+// table can follow at once.
+TEST(LjpegHeader, DecoderTablesBackToBack) {
+    std::vector<uint8_t> bytes = shortCodes().bytes();
+    const std::vector<uint8_t> second = commonDc().bytes();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const uint8_t *cur = bytes.data();
+    uint16_t *a = make_decoder_ref(&cur);
+    EXPECT_EQ(cur, bytes.data() + 19);
+    uint16_t *b = make_decoder_ref(&cur);
+    EXPECT_EQ(cur, bytes.data() + 47);
+    const uint16_t want[9] = {3, 0x104, 0x104, 0x104, 0x104, 0x200, 0x200, 0x307, 0};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(a[i], want[i]) << i;
+    expectCodes(b, commonDc(), "second table");
+    std::free(a);
+    std::free(b);
 }
 
 TEST(LjpegHeader, QuantisationTable) {
